The code that parses and serializes the settings file spells out its 32-bit little-endian numbers byte by byte in four places: the magic and the value length, once each for reading and writing. The length is also addressed by the bare offsets 48 to 51, although the class already has a constant for the name field's size. The two sides must agree exactly, so a slip in one copy would make saved settings unreadable. State the byte order once per direction and derive the length's position from the declared layout. File bytes and parsing results must stay identical.

Parse and Serialize have to be exact mirrors, and the part of that agreement most exposed to a typing slip is the integer encoding. Today Parse assembles the magic from data[0] to data[3] with shifts of 8, 16 and 24, and then assembles the record length from header[48] to header[51] with the same expression. Serialize does the reverse twice, once with four push_back calls for kMagic and once with four assignments into the header. That makes four hand-written copies of one rule, in two different styles on the writing side.

The repetition matters because a mistake in it is easy to miss. A shift of 8 typed where 16 belongs, in the third byte of a length, changes nothing for valid files, because a length of at most kMaxValue fits in the lower two bytes. The same slip in the second byte would misread any value of 256 bytes or more. Someone checking the format now has to compare sixteen byte positions and their shifts, when one reader and one writer would be enough.

I want two small functions in the unnamed namespace, ReadU32 and WriteU32, both working on a pointer to std::uint8_t. That type suits both existing reads directly, since data and header are already unsigned bytes. It also suits the length write, which goes into the header array before scrambler.Apply runs. A helper that appended to the output string would serve only the magic, because the length must be in the header before the header is scrambled. So Serialize can fill a four-byte array with the magic and construct out from it.

A memcpy between the array and a std::uint32_t would be shorter still, but it would tie the file to the byte order of the machine, which the present shifts avoid. I keep the shifts and the widening casts as they are, so the arithmetic inside the helpers is the same as in the code they replace. Both helpers stay local to this source file, since nothing outside the format code needs them.

The offset deserves the same care. The number 48 in header[48] is really the end of the name field, so header + kNameField says what is meant. Because WriteU32 then writes four bytes from that position, I also want a static_assert that kNameField plus 4 equals kHeaderSize. If someone later changes one constant without the other, the build stops instead of the code writing past the header or leaving a gap in it.

Two values show that the bytes do not move. kMagic is 0x6D2E41F3, and the four push_back calls emit F3 41 2E 6D; WriteU32 stores the same four bytes in the same order, and ReadU32 turns them back into 0x6D2E41F3. For a value of 300 bytes, the length is 0x12C, so the present assignments put 2C 01 00 00 at offsets 48 to 51 before scrambling. WriteU32 at header + kNameField does the same, and the reader gets 44 plus 256, which is 300, as it does now.

The surrounding checks keep their place and meaning. The magic is still read only after the test that at least 4 bytes exist, so ReadU32 needs no size parameter. The length is still read after the header has been descrambled and is still compared with kMaxValue and with the remaining bytes before any value is copied. The order of the scrambler calls is untouched, which matters because its stream depends on every earlier byte.

The fuzz target already passes entries through Serialize and Parse, and a test parses prefixes of serialized data. A round trip alone would not notice both helpers being reversed together, though, so the literal bytes should be pinned as well. An empty map should serialize to exactly F3 41 2E 6D, and a value longer than 255 bytes should come back whole, since it exercises the second length byte. Comparing a serialized record with bytes produced by the present code would additionally fix the position and order of the length.

@@ -71,6 +71,24 @@
   return true;
 }
 
+// Numbers in the file are four bytes, least significant first, whatever the byte order of the
+// machine. Parse and Serialize both go through this pair, so the order is stated only here.
+std::uint32_t ReadU32(const std::uint8_t *bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+void WriteU32(std::uint8_t *bytes, std::uint32_t value) {
+  bytes[0] = static_cast<std::uint8_t>(value & 0xFF);
+  bytes[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+  bytes[2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+  bytes[3] = static_cast<std::uint8_t>((value >> 24) & 0xFF);
+}
+
+// A header is the name field followed directly by the value length, with nothing after it.
+static_assert(SettingsFile::kNameField + 4 == SettingsFile::kHeaderSize,
+              "the value length must fill the header after the name field");
+
 // "SMS.dat" gives ".", "/SMS.dat" gives "/", and "cfg/SMS.dat" gives "cfg".
 std::string FolderOf(const std::string &path) {
   auto slash = path.rfind('/');
@@ -109,10 +127,7 @@
   // Input shorter than the magic, or with a different magic, yields an empty map.
   if (bytes.size() < 4) return entries;
   const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
-  std::uint32_t magic =
-      static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-      static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-  if (magic != kMagic) return entries;
+  if (ReadU32(data) != kMagic) return entries;
 
   SettingsScrambler scrambler;
   scrambler.Reset();
@@ -127,9 +142,7 @@
     // The stream position advances with every byte, so the header and then the value must be
     // descrambled in file order; skipping any bytes would garble every later record.
     scrambler.Apply(header, kHeaderSize);
-    std::uint32_t length =
-        static_cast<std::uint32_t>(header[48]) | static_cast<std::uint32_t>(header[49]) << 8 |
-        static_cast<std::uint32_t>(header[50]) << 16 | static_cast<std::uint32_t>(header[51]) << 24;
+    const std::uint32_t length = ReadU32(header + kNameField);
     // A value longer than the program can hold, or than what is left of
     // the file, means the rest of the file cannot be trusted.
     if (length > kMaxValue || length > bytes.size() - pos) break;
@@ -152,11 +165,9 @@
 }
 
 std::string SettingsFile::Serialize(const std::map<std::string, std::string> &entries) {
-  std::string out;
-  out.push_back(static_cast<char>(kMagic & 0xFF));
-  out.push_back(static_cast<char>((kMagic >> 8) & 0xFF));
-  out.push_back(static_cast<char>((kMagic >> 16) & 0xFF));
-  out.push_back(static_cast<char>((kMagic >> 24) & 0xFF));
+  std::uint8_t magic[4];
+  WriteU32(magic, kMagic);
+  std::string out(reinterpret_cast<const char *>(magic), sizeof magic);
   SettingsScrambler scrambler;
   scrambler.Reset();
   for (const auto &[name, value] : entries) {
@@ -167,10 +178,7 @@
     std::memcpy(header, name.data(), nameLength);
     std::uint32_t length =
         static_cast<std::uint32_t>(value.size() < kMaxValue ? value.size() : kMaxValue);
-    header[48] = static_cast<std::uint8_t>(length & 0xFF);
-    header[49] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
-    header[50] = static_cast<std::uint8_t>((length >> 16) & 0xFF);
-    header[51] = static_cast<std::uint8_t>((length >> 24) & 0xFF);
+    WriteU32(header + kNameField, length);
     // The header is scrambled before its value, in the same stream order Parse uses to undo it.
     scrambler.Apply(header, kHeaderSize);
     out.append(reinterpret_cast<const char *>(header), kHeaderSize);
